Copying a local file with CopyFileReplacing takes every byte through a 256 KiB buffer in our process, so each block is read out of the kernel and written straight back. For large files that costs two memory copies of the whole content, even on file systems that could share or copy the data themselves. Sources above 256 KiB should be copied without that round trip where the system supports it, and should still copy correctly where it does not. Contents, permissions, times, error messages and the untouched target after a failure must stay as they are.

CopyFileReplacing opens a CFileReader on the source and a CReplacingFileWriter on the target, allocates a 256 KiB vector, and then alternates Read and Write until a read returns 0 bytes. The process never looks at the data. It only carries each block from the page cache into its own buffer and back into the page cache.

For a source of 1 MiB, which is 1048576 bytes, the present loop normally makes four reads of 262144 bytes, four writes of the same size, and a fifth read that returns 0. That is 1 MiB copied out of the kernel and 1 MiB copied back in. The work grows linearly with the file, and the engine uses this function for local-to-local copies, where large files are quite ordinary.

Linux has a call for exactly this case, copy_file_range. It copies between two descriptors inside the kernel, and some file systems answer it by sharing the blocks or by copying on the server side. It comes with unistd.h, which this code must already include for read, write and close, so no new include or library is needed. A larger buffer would reduce the number of system calls, but both memory copies would remain, so I do not consider it a real fix.

The obstacle is that copy_file_range needs raw descriptors, while both classes keep m_fd private. I want the class interfaces to stay as they are, because the need is internal to one function. For the target there is a simple way: the writer already publishes GetTemporaryPath, so a helper can open a second, write-only descriptor on the temporary file for the duration of the kernel copy.

For the source I do not want the same trick. If the reader held one descriptor and the helper opened the path again, another program could replace the source between the two opens, and a copy that switches from one method to the other could then mix bytes of two files. All bytes should come from one descriptor. CopyFileReplacing therefore opens the source itself and uses that single descriptor both for the kernel copy and for the plain loop.

That must not create a second version of the opening rules. CFileReader::Open opens with O_NONBLOCK so that a pipe cannot block it, refuses anything that fstat does not report as a regular file, and then clears the flag. I move this sequence into OpenRegularFile, and CFileReader::Open calls it after its own Close. The size is assigned only on success, so a failed open still leaves m_size at 0. The "Not a regular file" text and the errno texts are unchanged.

Read gets the same treatment. Its EINTR loop and its "File is not open" check move into ReadSome, which takes a descriptor just as WriteAll already does on the writing side. A small CDescriptor closes the source on every return path. It is declared before the writer, so the writer is still destroyed first, as today.

CopyInKernel asks for up to 1 GiB per call and continues while bytes arrive or the call is interrupted by a signal. It passes null offsets, so the kernel advances the position of each descriptor. When it stops, the source stands right after the last copied byte and the function returns that count. It reports no error text, because stopping early is not a failure of the copy as a whole.

The plain loop then always runs from that point. This keeps the fallback simple: an unsupported file system pair, an old kernel, or a failure in the middle all end in the same loop, which copies what is left. If a lasting problem such as a full disk caused the stop, the loop's own read or write meets it and reports it through the usual path. The loop also confirms the end of file with a real read, so a kernel copy that returned 0 too early would not truncate the result.

The writer's own position is still 0 after the kernel copy, because the second descriptor has a separate position. Calling Write would therefore overwrite the beginning of the file. The loop uses WriteAt with a running offset instead, which starts at the count returned by CopyInKernel. I prefer this to calling Truncate merely to move the position, since it needs no extra system call and works the same when the count is 0.

With the 1 MiB source on a supporting file system, the first copy_file_range typically returns 1048576 and the second returns 0. The loop then reads once, receives 0 and writes nothing. If instead the first call fails with EXDEV, CopyInKernel returns 0, and the loop does the same four writes as today, only with explicit offsets 0, 262144, 524288 and 786432. If the kernel stops after 524288 bytes, the loop continues from there with two blocks.

Two details need care. A replaced file hands its permissions on to the new one, so the temporary file may already lack write permission, for example with mode 0444. The second open then fails for an ordinary user, and CopyInKernel returns 0, so the plain loop works through the writer's existing descriptor. The other detail is close: some network file systems report only there that data was not stored. If closing the second descriptor fails, I rewind the source and return 0, so that the whole file is copied again through the writer and a lasting error surfaces there.

Small files gain little, since one block already carries them and the extra open and close would eat the benefit. I therefore try the kernel copy only when the size exceeds the 256 KiB block. A file of exactly 262144 bytes stays on the plain loop, and one of 262145 bytes tries the kernel first. Files that report size 0 but still deliver content, as some under /proc do, also stay on the plain loop, which is where they are copied correctly today.

Tests should compare contents byte for byte for an empty file, for 262144 and 262145 bytes, and for several MiB with a length that is no multiple of the block. They should also copy a large file over a target with mode 0444, check that the permissions and modification time match the source, and check that no temporary file remains. A missing source must still fail with its error text and leave the target alone. Which path the kernel takes depends on the file system, so the tests should assert only the result. The opening comment that describes the copy as a reader chained to a writer also has to change, because it would no longer be true.

@@ -4,7 +4,8 @@
  * renames it over the target on Commit. Opened with Open, it uses a fresh random temporary name
  * that Discard removes. Opened with OpenPartial, it uses the fixed PartialPath name and holds an
  * flock on it so a second transfer is refused. It may keep bytes already there for resuming, and
- * it carries a note about its source. CopyFileReplacing chains a reader and a replacing writer.
+ * it carries a note about its source. CopyFileReplacing fills a replacing writer from a regular
+ * file, inside the kernel where the system supports that.
  */
 #include "platform/file_stream.h"
 
@@ -63,6 +64,51 @@
 
 CNotePlace PartialNotePlace(std::string_view target) {
     return {PartialPath(target), "velmora", PartialNotePath(target)};
+}
+
+// A descriptor closed at the end of its scope.
+struct CDescriptor {
+    CDescriptor() = default;
+    ~CDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int fd = -1;
+};
+
+// Opens a regular file for reading. On failure `fd` is -1 and `size` is left alone.
+bool OpenRegularFile(std::string_view path, int& fd, uint64_t& size, std::string* error) {
+    fd = -1;
+    if (!IsUsablePath(path, error)) return false;
+    // Not blocking while opening: a pipe without a writer would wait forever.
+    fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return FailErrno(error, errno);
+    struct stat info {};
+    // Checking the opened descriptor, not the path, refuses a directory, device or pipe that was
+    // actually opened.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        fd = -1;
+        return FailText(error, "Not a regular file");
+    }
+    size = static_cast<uint64_t>(info.st_size);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return true;
+}
+
+bool ReadSome(int fd, void* buffer, size_t size, size_t& received, std::string* error) {
+    received = 0;
+    if (fd < 0) return FailText(error, "File is not open");
+    for (;;) {
+        // A count of 0 means end of file; callers loop until they see it.
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0) {
+            received = static_cast<size_t>(count);
+            return true;
+        }
+        if (errno != EINTR) return FailErrno(error, errno);
+    }
 }
 
 // At the file's position, or with `at` from that offset on (pwrite: other
@@ -85,6 +131,29 @@
     return true;
 }
 
+// Copies from the start of `from` into the new file `to` without taking the bytes through this
+// process, and returns how many it copied; `from` then stands right after them. Stopping early is
+// no failure: the caller copies the rest and meets a lasting error itself.
+uint64_t CopyInKernel(int from, const std::string& to) {
+    // The temporary file may have taken over a mode without write permission. Then this open fails
+    // and the caller copies everything.
+    const int target = ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (target < 0) return 0;
+    uint64_t copied = 0;
+    ssize_t count = 0;
+    do {
+        count = ::copy_file_range(from, nullptr, target, nullptr, size_t{1} << 30, 0);
+        if (count > 0) copied += static_cast<uint64_t>(count);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // Some file systems report only here that the bytes were not stored. Starting over lets the
+    // caller's own writes meet the error.
+    if (::close(target) != 0) {
+        ::lseek(from, 0, SEEK_SET);
+        return 0;
+    }
+    return copied;
+}
+
 // Makes a rename in the folder survive a crash.
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -104,34 +173,11 @@
 
 bool CFileReader::Open(std::string_view path, std::string* error) {
     Close();
-    if (!IsUsablePath(path, error)) return false;
-    // Not blocking while opening: a pipe without a writer would wait forever.
-    m_fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd < 0) return FailErrno(error, errno);
-    struct stat info {};
-    // Checking the opened descriptor, not the path, refuses a directory, device or pipe that was
-    // actually opened.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Close();
-        return FailText(error, "Not a regular file");
-    }
-    m_size = static_cast<uint64_t>(info.st_size);
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    return true;
+    return OpenRegularFile(path, m_fd, m_size, error);
 }
 
 bool CFileReader::Read(void* buffer, size_t size, size_t& received, std::string* error) {
-    received = 0;
-    if (m_fd < 0) return FailText(error, "File is not open");
-    for (;;) {
-        // A count of 0 means end of file; callers loop until they see it.
-        const ssize_t count = ::read(m_fd, buffer, size);
-        if (count >= 0) {
-            received = static_cast<size_t>(count);
-            return true;
-        }
-        if (errno != EINTR) return FailErrno(error, errno);
-    }
+    return ReadSome(m_fd, buffer, size, received, error);
 }
 
 bool CFileReader::Seek(uint64_t offset, std::string* error) {
@@ -347,17 +393,23 @@
 }
 
 bool CopyFileReplacing(std::string_view from, std::string_view to, std::string* error) {
-    CFileReader reader;
+    constexpr size_t kBlock = size_t{256} << 10;
+    CDescriptor source;
+    uint64_t size = 0;
     CReplacingFileWriter writer;
     // On an early return, the writer's destructor removes its temporary file, so `to` is
     // unchanged.
-    if (!reader.Open(from, error) || !writer.Open(to, error)) return false;
-    std::vector<char> buffer(size_t{256} << 10);
+    if (!OpenRegularFile(from, source.fd, size, error) || !writer.Open(to, error)) return false;
+    // A file of one block gains nothing from the kernel's copy.
+    uint64_t offset = size > kBlock ? CopyInKernel(source.fd, writer.GetTemporaryPath()) : 0;
+    std::vector<char> buffer(kBlock);
+    // Copies what the kernel left, at explicit offsets: the writer's own position is still 0.
     for (;;) {
         size_t received = 0;
-        if (!reader.Read(buffer.data(), buffer.size(), received, error)) return false;
+        if (!ReadSome(source.fd, buffer.data(), buffer.size(), received, error)) return false;
         if (received == 0) break;
-        if (!writer.Write(buffer.data(), received, error)) return false;
+        if (!writer.WriteAt(offset, buffer.data(), received, error)) return false;
+        offset += received;
     }
     // Mode and times of `from` are put on the temporary file before the rename, so the copy
     // appears at `to` with them already set.
